Removing a tab from the browser's tab list can take away the wrong row. Tabs that have no engine session yet share the session id -1, so when several are shown, removing one drops whichever of them stands last, and the removed tab stays on screen. The row that shows the given tab should go, whether or not the tab has a session. A separate TabInfo with a real session id should still find its row by that id. One without a session that no row shows should leave the list unchanged.

RemoveTab decides which row to drop by comparing session ids and nothing else. It walks `_currentActiveItems` from the back, skips rows that are destroyed or hold no tab, and removes the first row whose `SessionId` equals the one in `info`. That is sound as long as the id identifies a tab. But a `TabInfo` carries -1 while it has no engine session, and any number of tabs can be in that state together, so for them the comparison says only that both lack a session.

Take three rows showing tabs A, B and C, each with `SessionId` -1, and a call of RemoveTab with A. The present loop starts at index 2, finds that -1 equals -1, and calls RemoveTabAt(2). C disappears and A stays. Only the sessionless tab nearest the end is ever removed correctly. The effect is worse than a stale row, because the list then disagrees with whatever holds the tabs: the user still sees a tab that was closed and has lost one that is still open.

A better identity is already at hand. `TabInfo` objects are shared by reference between the tab storage, the tabs controller and the rows, so the pointer in a row is normally the very pointer passed to RemoveTab. Comparing the shared pointers answers the question directly and does not depend on the session. In the example, the new search passes over C at index 2 and B at index 1, because they are different objects and -1 is not accepted as a session match, and it returns 0 for A.

I do not want to replace the session comparison outright. RemoveTab accepts any `TabInfo`, and a caller may rightly pass a separate object describing the same session. With rows holding sessions 4 and 7 and a separate object with `SessionId` 7, the present loop removes index 1. The new search notes index 1 as the session match, finds no identical object, and returns 1 as well. So the session id remains as a fallback, used only when it is a real one.

The order of the two criteria matters. If the loop accepted either one at the first row it met, a row that merely has the same session could win over the row that holds the given object. I therefore let an identical object end the search at once and only remember a session match until the walk is over. The walk still runs from back to front and keeps the first session match it meets, so among several rows with the same real session the last one is chosen, as it is now, unless one of them holds the given object.

Comparing addresses instead would be a poor substitute for the missing session. Two tabs can show the same page, so `Url` has the same weakness as -1, and matching on it would move the mistake to another case. When a separate object without a session is passed, nothing reliable ties it to a row, and leaving the list alone is safer than guessing. That differs from today, when such a call removes the last sessionless row.

The search fits in a file-local function, `FindRow`, which takes the rows and the tab and returns the row count when nothing matches. The header needs no new declaration that way, and RemoveTab is left with one bounds check before RemoveTabAt. The comment in RemoveTabAt credits the callers' loops with keeping the index valid, which stops being accurate once RemoveTab has no loop, so it has to be reworded. RemoveTabAt itself keeps its behaviour: with a single row it still clears the row and returns before erasing anything.

A test should fill three rows with distinct tabs at -1, remove the first and then check that the second and third remain in order. It should also remove by a separate object with a real session id, and pass a separate object at -1 and expect the row count and the tabs to stay as they were. One more case is worth pinning down: two rows with the same real session, where the object held by the earlier row is passed and that row must be the one to go.

@@ -3,14 +3,43 @@
  * objects. A row moves from the spares to the shown ones in AddItem and back in RemoveTabAt, and
  * is inactive while it is spare. Rebuilding relies on ClearItems leaving one row behind, which
  * FillItem then takes for the first tab. Without a template no rows are made and adding a tab
- * shows nothing.
+ * shows nothing. The row to remove is found by the tab object it shares with the caller, and by the
+ * session id only when no row holds that object, because tabs without a session all have the same id.
  */
 #include "media/browser/BrowserTabsListView.h"
+
+#include <cstdint>
 
 #include "engine/kernel/GameObject.h"
 #include "media/browser/BrowserEventHandler.h"
 
 namespace corvalin {
+
+namespace {
+
+// What TabInfo::SessionId holds while the tab has no engine session. Several tabs can have it at
+// once, so it never tells one tab from another.
+constexpr std::int32_t NO_SESSION = -1;
+
+// The index of the row that shows `info`, or rows.size() when there is none. A row holding the very
+// same object wins over one that only has the same session. `info` must not be null.
+std::size_t FindRow(const std::vector<engine::Ref<BrowserTabsListItemView>>& rows,
+                    const std::shared_ptr<TabInfo>& info) {
+    std::size_t sameSession = rows.size();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const BrowserTabsListItemView* item = rows[i].get();
+        // Destroyed rows and the empty row left by a clearing show no tab.
+        if (!item || !item->TabInformation()) continue;
+        const std::shared_ptr<TabInfo>& shown = item->TabInformation();
+        if (shown == info) return i;
+        if (info->SessionId == NO_SESSION || shown->SessionId != info->SessionId) continue;
+        // Only remembered: a row further to the front may still hold the object itself.
+        if (sameSession == rows.size()) sameSession = i;
+    }
+    return sameSession;
+}
+
+}  // namespace
 
 void BrowserTabsListView::OnEnable() {
     // Enabling the list again must not make a second set of spares.
@@ -57,7 +86,7 @@
 
 void BrowserTabsListView::RemoveTabAt(std::size_t index) {
     // A copy of the reference, because the erase below shifts the entries. The index must be
-    // within the list, which the callers' loops ensure.
+    // within the list: ClearItems counts down from the size, RemoveTab checks what it found.
     engine::Ref<BrowserTabsListItemView> item = _currentActiveItems[index];
     if (item) item->Clear();
     if (_currentActiveItems.size() <= 1) return;
@@ -98,12 +127,9 @@
 
 void BrowserTabsListView::RemoveTab(const std::shared_ptr<TabInfo>& info) {
     if (!info) return;
-    for (std::size_t i = _currentActiveItems.size(); i-- > 0;) {
-        BrowserTabsListItemView* item = _currentActiveItems[i].get();
-        if (!item || !item->TabInformation() || item->TabInformation()->SessionId != info->SessionId) continue;
-        RemoveTabAt(i);
-        return;
-    }
+    const std::size_t index = FindRow(_currentActiveItems, info);
+    // A tab that no row shows leaves the list as it is.
+    if (index < _currentActiveItems.size()) RemoveTabAt(index);
 }
 
 void BrowserTabsListView::TryCloseTabWithUrl(const std::string& url, std::function<void()> onClose) {
